The probe's bench reports each stage only as a sum over the whole file, so a video with a comfortable average can still hold a few frames that take longer than the time they are shown for, and those are the ones that stutter in the player. Besides the present stage figures, bench should report which frame was the slowest to decode and convert, how long it took, and how many frames exceed the video's frame time. The frame decoded during opening is left out. With several passes, each frame should count with its best time, so that one interruption does not distort the result.

The bench keeps its measurements in TStageTimes, which holds one sum of seconds each for Open, Decode, ConvertTable and ConvertFast, plus the frame count Frames. ProbeBench hands each sum and that count to PrintStage. From a sum and a count, only a total and an average can be derived. The time of a single frame is gone as soon as it has been added to ConvertFast or Decode.

For a player the average is not the whole question. Take a video at 25 frames a second with 250 frames, where decoding takes 2000 ms in total. That is 125 frames a second on average, five times faster than needed. If frame 57 alone takes 58 ms, it misses its 40 ms, yet the present figures look the same as for a file where every frame takes about 8 ms.

So I want a time per frame: a small TFrameTime with the frame number and its seconds, collected in a vector in TStageTimes. The time should be what the player's pipeline spends on the frame, which is decoding plus ConvertFrame. The table conversion stays out of it, for the same reason that Total leaves ConvertTable out: it is not the player's work. Collecting the entries happens outside the timed sections, so growing the vector does not inflate any stage.

The decode time of one frame is not directly available in the callback, because WalkFrames receives times.Decode and adds to it. I could change WalkFrames to pass the step time on, but ProbeFrames probably uses the same helper and has no use for it. Remembering the previous value of times.Decode in the callback and taking the difference gives the same number up to rounding and leaves the helper alone. If the walk ends with a step that brings no new frame, that step probably still lands in the decode sum but never in a frame's time, which is what I want.

The first frame needs care. The callback first runs for a frame the video already holds, so its decoding is part of Open and its difference in times.Decode is zero. Listing it with only its conversion time would claim that it was cheap, when a first frame is usually a key frame. I therefore leave it out by testing times.Frames > 0, on the understanding that the callback counts a frame only after this point. For the 250-frame example the list holds 249 entries, and the report says so in its "of" figure. A video with a single frame gives an empty list, and then I print neither of the two extra lines rather than a slowest frame that does not exist.

Several passes need a rule of their own. ProbeBench takes the minimum of each stage over the passes, and the obvious analogue is the minimum of each pass's slowest time. That works badly here. Suppose pass one is interrupted during frame 10, which takes 55 ms, and pass two during frame 80, which takes 50 ms, while both frames otherwise need 8 ms. The smaller maximum is 50 ms, and frame 80 gets the blame for nothing. Taking the minimum for each frame first gives 8 ms for both, and the maximum over those is a frame that is slow in every pass.

This means matching frames between passes. They walk the same file, so the entries line up by position, and KeepFasterFrames goes through the two lists together. If the file is replaced while the bench runs, the lists could differ in length, so I limit the loop to the shorter one. The result would mean little in that case, but the loop stays inside both vectors.

For the time a frame is shown I use 1.0 / FrameRate(), stored as FrameSeconds next to the frame times. There is also FrameDuration(), but its unit would have to be checked first, whereas the reciprocal of frames per second is seconds by definition. A frame counts as late only when its time is strictly greater than FrameSeconds, so at 25 frames a second one that takes exactly 40 ms is on time.

With the first example and the new lines, the stage figures remain as they are, and two lines follow the total: a slowest frame of 58.000 ms with frame number 57, and 1 late frame of 249 with a frame time of 40.000 ms. I put them after the total because they are not stages and do not add up to it. The signature of ProbeBench does not change, so the command line keeps passing its file, repeat count and output stream as it does today.

Timings cannot be pinned to values in a test, but the structure can. On a short video with several frames, the bench should print the five stage lines in their present order, then the two extra ones, with the second figure on the late line one less than the number of frames walked. A one-frame video should end at the total, and more than one repeat should still give each extra line exactly once.

@@ -107,9 +107,20 @@
   }
 }
 
+// What the player's pipeline spends on one frame: the clock step that brings it and its
+// conversion on the fastest path.
+struct TFrameTime {
+  std::int64_t Frame = 0;
+  double Seconds = 0;
+};
+
 struct TStageTimes {
   double Open = 0, Decode = 0, ConvertTable = 0, ConvertFast = 0;
   std::int64_t Frames = 0;
+  // Every frame but the first, which the open decodes.
+  std::vector<TFrameTime> FrameTimes;
+  // How long the player shows one frame.
+  double FrameSeconds = 0;
   // What the player's pipeline spends: the table path is measured for comparison only.
   double Total() const { return Open + Decode + ConvertFast; }
 };
@@ -127,10 +138,19 @@
   times.Open = SecondsSince(openStart);
   std::vector<std::uint8_t> tableBuffer(static_cast<std::size_t>(video->Width()) * video->Height() * 3);
   TVOK_ConversionCache tableCache;
+  times.FrameSeconds = 1.0 / video->FrameRate();
+  double decodedBefore = 0;
   WalkFrames(*video, times.Decode, [&] {
+    const double decode = times.Decode - decodedBefore;
+    decodedBefore = times.Decode;
     auto start = std::chrono::steady_clock::now();
     video->ConvertFrame();
-    times.ConvertFast += SecondsSince(start);
+    const double convert = SecondsSince(start);
+    times.ConvertFast += convert;
+    // The first frame's decoding is part of the open, so it has no full time of its own.
+    if (times.Frames > 0) {
+      times.FrameTimes.push_back({video->CurrentFrame(), decode + convert});
+    }
     start = std::chrono::steady_clock::now();
     YCbCrToRGBWith(TVOK_ConversionPath::Table, tableCache, video->YCbCr(), tableBuffer.data(), video->Width(),
                    video->Height());
@@ -277,6 +297,35 @@
   char line[160];
   const double fps = Seconds > 0 ? static_cast<double>(Frames) / Seconds : 0.0;
   std::snprintf(line, sizeof line, "%-28s %12.3f ms %12.1f fps\n", (Stage + ":").c_str(), Seconds * 1000.0, fps);
+  Out << line;
+}
+
+// Lowers each frame's time in Best to the one in Times where that is smaller. Both passes
+// walk the same frames unless the file changed in between.
+void KeepFasterFrames(std::vector<TFrameTime>& Best, const std::vector<TFrameTime>& Times) {
+  const std::size_t common = std::min(Best.size(), Times.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    Best[i].Seconds = std::min(Best[i].Seconds, Times[i].Seconds);
+  }
+}
+
+// The slowest frame, and how many frames take longer than they are shown; nothing for a
+// video without a frame after the first.
+void PrintFrameTimes(std::ostream& Out, const std::vector<TFrameTime>& FrameTimes, double FrameSeconds) {
+  if (FrameTimes.empty()) {
+    return;
+  }
+  const auto slowest =
+      std::max_element(FrameTimes.begin(), FrameTimes.end(),
+                       [](const TFrameTime& Left, const TFrameTime& Right) { return Left.Seconds < Right.Seconds; });
+  const auto late = std::count_if(FrameTimes.begin(), FrameTimes.end(),
+                                  [&](const TFrameTime& Time) { return Time.Seconds > FrameSeconds; });
+  char line[160];
+  std::snprintf(line, sizeof line, "%-28s %12.3f ms (frame %lld)\n", "slowest frame:", slowest->Seconds * 1000.0,
+                static_cast<long long>(slowest->Frame));
+  Out << line;
+  std::snprintf(line, sizeof line, "%-28s %12lld of %zu (frame time %.3f ms)\n", "late frames:",
+                static_cast<long long>(late), FrameTimes.size(), FrameSeconds * 1000.0);
   Out << line;
 }
 
@@ -342,6 +391,7 @@
     best.Decode = std::min(best.Decode, times.Decode);
     best.ConvertTable = std::min(best.ConvertTable, times.ConvertTable);
     best.ConvertFast = std::min(best.ConvertFast, times.ConvertFast);
+    KeepFasterFrames(best.FrameTimes, times.FrameTimes);
   }
   const std::string fast = std::string("convert (fast path, ") + ConversionPathName(FastestConversionPath()) + ")";
   PrintStage(Out, "open (including counting)", best.Open, best.Frames);
@@ -349,4 +399,5 @@
   PrintStage(Out, "convert (table path)", best.ConvertTable, best.Frames);
   PrintStage(Out, fast, best.ConvertFast, best.Frames);
   PrintStage(Out, "total", bestTotal, best.Frames);
-}
+  PrintFrameTimes(Out, best.FrameTimes, best.FrameSeconds);
+}
